The shared-folder tests compare the text of smb.conf and the recorded reload command only after a change has finished. A reload sent before the file is written would therefore look exactly like a correct one, yet Samba would go on serving the old shares. Please have the tests establish what smb.conf contained when the reload was issued: for adding a folder with users, changing its users, renaming it and deleting it. When changes run in parallel, the last reload should see the final file. Existing checks stay as they are.

The fixture installs a plain `proc::FakeRunner` through `scoped`, and `kOneReload` holds the single command line it is expected to record, `smbcontrol smbd reload-config`. That runner keeps each command with its arguments and its standard input, and nothing about the state of the machine when the command started. The file and the command can therefore only be compared separately, once the change has returned.

That leaves the order of the two unchecked. Samba reads its configuration at the moment it is told to reload, so the write must come first. If the two steps were ever swapped, the file would end up correct and the command would still be recorded once. A test that looks at both afterwards would pass, while a real Samba would keep the previous shares until something else made it reload.

Take a new folder `docs` with the user `alice`. With the present runner, the correct order and the swapped order both leave one recorded command and a file made of `kConf` plus the `docs` section. If the runner also keeps the text of the file at each call, the correct order gives one text that includes the section, while the swapped order gives one text equal to `kConf` alone. The two cases then become distinguishable, and the failure message shows the stale text directly.

The runner is the right place to observe this, because it is the only code of the test that runs at the moment of the command. I derive a small class, `ConfWatchingRunner`, from `FakeRunner` and override `Run`, which is virtual. It reads the file first and then hands the command to the base class, so recording and scripted answers work as before. Comparing file times after the change would be weaker: time stamps can be too coarse, and the recorded command carries no time to compare them with.

The path comes from `samba::SmbConfPath()` at each call, so the runner needs no set-up of its own and follows whatever file the code under test is using. A missing file reads as the empty text through `get`, so a command issued without a configuration gives an empty entry and no crash. The type of the `runner` member is the only thing that changes in the fixture, and its place before `scoped` stays, because the destruction order noted there still matters.

`Reset` needs attention. It is not virtual in `FakeRunner`, and tests use it to forget the commands of their preparation. If only the base version ran, the texts of earlier commands would remain and a later comparison would see too many entries. The derived class therefore declares its own `Reset`, which clears both. Since `runner` has the derived type, a call through that member reaches this version without any change at the call.

The new test follows one folder through four changes: it is added with `alice`, its list becomes `bob`, it is renamed to `team`, and it is deleted. Each step expects exactly one text. For the rename, that text must already lack the old section and contain the new one, so it also rules out a reload between the removal and the addition. For the deletion, the text must be `kConf` again. Comparing the whole vector pins the number of commands as well as the content. I leave out emptying the list, because that step presumably uses the same writing path as the change from `alice` to `bob`.

Parallel changes need a different check. The texts seen by individual reloads depend on how the threads interleave, so I cannot predict each one, but the last one is fixed. Whichever thread writes last also reloads after its own write, and nothing alters the file afterwards. The final text the runner reads must therefore equal the file on disk. For the folder with `i` equal to 3, the existing loop already checks that the file holds `v3`; the new comparison adds that the last reload saw that same file.

For this to hold, reading the file and storing its text must form one step. Otherwise one thread could read an older text, pause, and append it after another thread had stored the final one, and the test would fail without any fault in the program. A mutex around both prevents that. The base class keeps its own lock private, so the derived class has its own, which is released before the base `Run` is called. Reading while another thread writes is safe too, because `Write` in the Samba package renames a finished temporary file over the old one, so a reader never sees half a file.

The program itself needs no change for this, and no existing check is altered or removed. The one assumption I still have to confirm by running the tests is that each of the four operations writes before it reloads, which the documented behaviour makes very probable. The new mutex also calls for including `<mutex>` directly, even though the fake runner's header already brings it in, because the test file should not lean on that.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,37 @@
     "\n"
     "[other]\n"
     "\tpath = /srv/other\n";
+
+// The fake runner, which also keeps the text smb.conf has when each command starts. Samba reads the
+// file when it is told to reload, so this is what it would have loaded.
+class ConfWatchingRunner : public proc::FakeRunner {
+ public:
+  Result<proc::Output> Run(const proc::Cmd& cmd) override {
+    {
+      // Reading and storing are one step, so the last text kept is also the last one read.
+      std::lock_guard lk(textsMu_);
+      texts_.push_back(get(samba::SmbConfPath()));
+    }
+    return FakeRunner::Run(cmd);
+  }
+
+  // Takes the place of the base's Reset: the texts are forgotten together with their commands.
+  void Reset() {
+    FakeRunner::Reset();
+    std::lock_guard lk(textsMu_);
+    texts_.clear();
+  }
+
+  // One text for each command since the last Reset.
+  std::vector<std::string> ConfTexts() const {
+    std::lock_guard lk(textsMu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex textsMu_;
+  std::vector<std::string> texts_;
+};
 
 // SetUp and TearDown both depend on Ready(): when it is false the preparation is skipped, and
 // TearDown then has nothing of it to undo.
@@ -167,7 +199,7 @@
   testsupport::TempDir tmp;
   std::string storage, root, mountRoot, conf, oldConf;
   // Declared before scoped, so it is destroyed after it.
-  proc::FakeRunner runner;
+  ConfWatchingRunner runner;
   std::unique_ptr<proc::TEST_ScopedRunner> scoped;
   mode_t oldMask = 022;
   const std::vector<std::string> kOneReload{"smbcontrol smbd reload-config"};
@@ -738,6 +770,28 @@
   EXPECT_TRUE(reloads().empty());
 }
 
+// A reload sent ahead of the write would leave the same file and the same command behind, but Samba
+// would go on with the old shares. So the file is compared as it was when the reload started.
+TEST_F(SharedDB, ReloadSeesTheWrittenConfiguration) {
+  using Texts = std::vector<std::string>;
+  auto s = NewShared(root + "/docs", "EDIT", "alice");
+  ASSERT_TRUE(s.has_value()) << s.error().msg;
+  EXPECT_EQ(runner.ConfTexts(), Texts{kConf + section("docs", "alice")});
+
+  runner.Reset();
+  ASSERT_TRUE(s->Update(std::nullopt, std::string("bob")).has_value());
+  EXPECT_EQ(runner.ConfTexts(), Texts{kConf + section("docs", "bob")});
+
+  // The old section is gone and the new one is there in the same text.
+  runner.Reset();
+  ASSERT_TRUE(s->Update(std::string("team"), std::nullopt).has_value());
+  EXPECT_EQ(runner.ConfTexts(), Texts{kConf + section("team", "bob")});
+
+  runner.Reset();
+  ASSERT_TRUE(s->Delete().has_value());
+  EXPECT_EQ(runner.ConfTexts(), Texts{kConf});
+}
+
 TEST_F(SharedDB, ChangesReachTheGatewayModeCache) {
   const std::string file = root + "/docs/f";
   ASSERT_TRUE(NewShared(root + "/docs", "EDIT", "").has_value());
@@ -873,6 +927,11 @@
     // that an update was.
     EXPECT_EQ(*v, "v" + std::to_string(i));
   }
+  // What the earlier reloads saw depends on the order of the threads. The last one comes after the
+  // last write, so Samba ends with the file checked above.
+  const auto texts = runner.ConfTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), get(conf));
 }
 
 }  // namespace
